The damage cases for VyrTarFile only check that open() refuses an archive, and several of them would accept a refusal for the wrong reason. If a sample archive cannot be built, compressed or stored, its row still passes, because missing or incomplete bytes are refused too. The 500 MB announcement case also passes when open() fails because memory ran out, which is the behaviour it should rule out. Please make failed preparation fail the test, tell running out of memory from a clean refusal, and show that comparable archives without the damage do open.

The damage cases are negative tests. Each row of brokenArchives hands over some bytes and expects `archive->open(QIODevice::ReadOnly)` to return false. Such a check is only as good as its input, because false is also the answer to bytes that are wrong in some way the row never intended. So I want to be sure that what reaches open() is the archive the row describes.

The gzip helper is the first weak point. It calls `gz.open`, `gz.write` and `gz.close` and looks at none of the results. If opening fails, `out` stays empty; if writing or finishing fails, it holds an incomplete stream. Either way the bytes come back as if they were good. VyrGZFile has finish(), which its header describes as a close() that tells whether everything written reached the target intact, so the helper can find out at no extra cost.

Take the row "huge size field" as an example. It passes `gzip(huge)` directly into the table. Suppose compression fails and the helper returns an empty array. Under the present lines brokenArchives writes a file of zero bytes, open() refuses it, and the row is green although no size field was ever examined. Under the new lines the row stops before open(), because its bytes are empty and its tag is not "empty file".

One row really is meant to have no bytes, so I cannot simply demand that the array is filled. Comparing `bytes.isEmpty()` with whether the current tag is "empty file" covers both directions: that row must be empty, and the other rows must not be. A third column for this would touch every row to carry one exception, and a check after each gzip call would be easy to forget in the next row.

plainArchive has the same flaw one step earlier. It tests open(), but ignores both addData results and the result of close(). The comment there says the damage cases count on the layout, with the second header at 1024 and the entries ending at 6656. An archive that lost its second entry would not have that layout, and changes at those offsets would no longer mean what the rows say. Returning an empty array on any failure fits what the function already does when open() fails.

With both helpers reporting failure as emptiness, brokenArchives_data needs one more check, on `gz`. Several rows are derived from it by position, such as the CRC byte at `badCrc.size() - 8`. With an empty `gz` that position would be -8, so the data function should stop before it computes such an index.

The last step of the preparation is the file. brokenArchives checks that the file opens, but not that `f.write(bytes)` stored everything. A short write would turn any compressed row into a truncated archive, which is refused as well. I compare the written count with the size and also ask for flush(), because QFile buffers small writes and a full disk might otherwise show up only when the file closes.

Checked preparation still does not prove that the construction itself is sound. fixChecksum and oldGnuSparseArchive compute header bytes by hand, and a mistake in either could get every archive they touch refused. The damage rows would then stay green. The remedy is a positive counterpart: archives made by the same steps, without the damage, must open and list the expected names.

For the sparse rows I choose values close to the damaged ones. The present row puts 20 bytes at offset 90 of a 100-byte file, so the piece reaches 110 and is refused. The counterpart puts 20 bytes at offset 80, so the piece ends at exactly 100 and is valid. Likewise the pieces at 3000 and then 10 go back, while 10 and then 3000 go forward in the same 5000-byte file. In both intact cases the names should be "first.txt" and "after.txt".

The other intact rows are the plain tar in a buffer, the same tar compressed into a file, and the tar whose first checksum is computed anew without any other change. The last one pins down that fixChecksum leaves a valid header behind. I want the intact rows to take exactly the same way in as the damaged ones, so the code that chooses between file and buffer moves into one function that both tests use. If it were copied, the two could drift apart and the comparison would lose its value.

That function takes the QBuffer by reference, because the buffer has to outlive the archive and brokenArchives probably still inspects it after the failed open. setData copies the bytes into the buffer, so the separate `memory` array is not needed any more. When the file cannot be written the function returns null, and both tests check for that before they dereference the pointer.

announcedSizeReservesNothing has a different form of the same problem. The child returns 1 when open() succeeds and 0 otherwise, and the test wants 0. Its purpose is to catch a reservation of the announced 500 MB, which cannot succeed under a cap with 256 MB of room. But VyrTarFile is expected to turn std::bad_alloc into an ordinary failure with the text "not enough memory", at least for exceptions from its device. If it does the same for its own allocations, a reader that tries to reserve 500 MB gets std::bad_alloc, open() returns false, the child reports 0 and the test passes.

So the child has to look at the reason. When errorString() contains "not enough memory" it returns 4, and every other refusal stays 0. I pick 4 because runWithCappedAddressSpace already uses 2 for a cap that could not be set and 3 for an exception. A reader that gives up on the missing content of a lone header should still give 0. I also check that the header really has 512 bytes before its size field is overwritten, and that the compressed bytes are not empty.

I leave the expected outcome of the existing rows alone, and I do not compare exact error texts for each kind of damage. The wording may depend on the archive library, and such checks would tie the tests to messages that users are not promised. The changes stay within the tests, so nothing in the library behaves differently. What is still to be confirmed by running is that the intact sparse archives open as I expect, especially the one whose last piece ends exactly at the file size.

@@ -267,10 +267,10 @@
     QByteArray out;
     QBuffer buffer(&out);
     VyrGZFile gz(&buffer);
-    gz.open(QIODevice::WriteOnly);
-    gz.write(data);
-    // Closing completes the stream; until then the trailer is missing from the returned bytes.
-    gz.close();
+    // Finishing completes the stream; until then the trailer is missing from the returned bytes.
+    // A stream that could not be made comes back empty, so that the tests can notice.
+    if (!gz.open(QIODevice::WriteOnly) || gz.write(data) != data.size() || !gz.finish())
+        return QByteArray();
     return out;
 }
 
@@ -296,10 +296,27 @@
         // The damage cases count on this layout: header at 0, content at 512, second header at
         // 1024 and its content at 1536. The 5000 bytes are padded to 5120, so the entries end at
         // 6656.
-        archive.addData("first entry", QStringLiteral("first.txt"));
-        archive.addData(pseudoRandom(5000, 3), QStringLiteral("second.bin"));
-        archive.close();
+        // An archive without this layout is of no use to them, so any failure gives no bytes.
+        if (!archive.addData("first entry", QStringLiteral("first.txt"))
+            || !archive.addData(pseudoRandom(5000, 3), QStringLiteral("second.bin")) || !archive.close())
+            return QByteArray();
         return bytes;
+    }
+
+    /// An archive, not yet open, on the given bytes: in a file, where gzip is expected, or as a
+    /// plain tar in the buffer. Null when the file could not be written completely.
+    std::unique_ptr<VyrTarFile> archiveOn(const QByteArray &bytes, bool compressed, QBuffer &buffer) const
+    {
+        if (!compressed) {
+            buffer.setData(bytes);
+            return std::make_unique<VyrTarFile>(&buffer);
+        }
+        const QString file = path(QStringLiteral("given.qel"));
+        QFile f(file);
+        // Without the flush a write error could stay hidden until the file is closed.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+            return nullptr;
+        return std::make_unique<VyrTarFile>(file);
     }
 
 private slots:
@@ -677,6 +694,45 @@
         QVERIFY(reader.getFile(QStringLiteral("scenetree.xml")) == nullptr);
     }
 
+    // The damage cases below pass on any refusal. These archives are made by the same steps but
+    // without the damage, and have to open.
+    void intactArchivesOpen_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("compressed");
+        QTest::addColumn<QStringList>("names");
+
+        const QByteArray tar = plainArchive();
+        QVERIFY(!tar.isEmpty());
+        const QStringList plainNames{"first.txt", "second.bin"};
+        const QStringList sparseNames{"first.txt", "after.txt"};
+        QTest::newRow("plain tar in a buffer") << tar << false << plainNames;
+        QTest::newRow("gzip file") << gzip(tar) << true << plainNames;
+        QByteArray renewed = tar;
+        fixChecksum(renewed, 0);
+        QTest::newRow("header checksum computed anew") << renewed << false << plainNames;
+        // The piece covers 80 up to 100 and so ends exactly with the file.
+        QTest::newRow("sparse piece up to the entry's size")
+            << oldGnuSparseArchive(QStringLiteral("first.txt"), 100, {qMakePair(qint64(80), QByteArray(20, 's'))}) << false
+            << sparseNames;
+        QTest::newRow("sparse pieces going forward")
+            << oldGnuSparseArchive(QStringLiteral("first.txt"), 5000,
+                                   {qMakePair(qint64(10), QByteArray(20, 't')), qMakePair(qint64(3000), QByteArray(20, 's'))})
+            << false << sparseNames;
+    }
+
+    void intactArchivesOpen()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, compressed);
+        QFETCH(QStringList, names);
+        QBuffer buffer;
+        const std::unique_ptr<VyrTarFile> archive = archiveOn(bytes, compressed, buffer);
+        QVERIFY(archive != nullptr);
+        QVERIFY2(archive->open(QIODevice::ReadOnly), qPrintable(archive->errorString()));
+        QCOMPARE(archive->fileNames(), names);
+    }
+
     // The second column selects the way in: true stores the bytes in a file, where gzip is
     // expected, and false hands them over as a plain tar in a buffer.
     void brokenArchives_data()
@@ -687,6 +743,7 @@
         const QByteArray tar = plainArchive();
         QVERIFY(!tar.isEmpty());
         const QByteArray gz = gzip(tar);
+        QVERIFY(!gz.isEmpty());
 
         QTest::newRow("empty file") << QByteArray() << true;
         QTest::newRow("not gzip") << QByteArray("<?xml version=\"1.0\"?><project/>") << true;
@@ -747,19 +804,12 @@
         QFETCH(bool, compressed);
         LogCapture log;
 
-        QByteArray memory = bytes;
-        QBuffer buffer(&memory);
-        const QString file = path(QStringLiteral("broken.qel"));
-        std::unique_ptr<VyrTarFile> archive;
-        if (compressed) {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(bytes);
-            f.close();
-            archive = std::make_unique<VyrTarFile>(file);
-        } else {
-            archive = std::make_unique<VyrTarFile>(&buffer);
-        }
+        // No bytes at all are refused as well, so a row whose archive could not be made would pass
+        // without its damage being looked at. Only one row is empty on purpose.
+        QCOMPARE(bytes.isEmpty(), qstrcmp(QTest::currentDataTag(), "empty file") == 0);
+        QBuffer buffer;
+        const std::unique_ptr<VyrTarFile> archive = archiveOn(bytes, compressed, buffer);
+        QVERIFY(archive != nullptr);
         // Damage anywhere, even in the second entry or the trailer, must fail here and not later
         // when an entry is requested.
         QVERIFY(!archive->open(QIODevice::ReadOnly));
@@ -784,6 +834,7 @@
         // in a child whose address space is capped below that size, so a reservation of
         // the announced size fails there instead of going unnoticed.
         QByteArray header = plainArchive().left(512);
+        QCOMPARE(header.size(), 512);
         // 524288000 bytes are 3720000000 in octal, which a leading zero brings to the eleven
         // digits of the field.
         const QByteArray size = QByteArray::number(500 * 1024 * 1024, 8).rightJustified(11, '0');
@@ -791,17 +842,22 @@
             header[SizeOffset + i] = size[i];
         fixChecksum(header, 0);
         const QByteArray compressed = gzip(header);
+        QVERIFY(!compressed.isEmpty());
 #if defined(__SANITIZE_ADDRESS__)
         QSKIP("the address-space cap does not combine with AddressSanitizer's shadow memory");
 #else
         // The result travels back as the child's number: 0 says that open() refused the archive,
-        // and 1 that it accepted it.
+        // 1 that it accepted it, and 4 that it failed for want of memory. The archive may catch a
+        // failed reservation and return false, which must not pass for a clean refusal. The
+        // numbers 2 and 3 belong to the helper.
         const int result = testsupport::runWithCappedAddressSpace([&compressed] {
             QByteArray memory = compressed;
             QBuffer buffer(&memory);
             VyrGZFile unpacked(&buffer);
             VyrTarFile archive(&unpacked);
-            return archive.open(QIODevice::ReadOnly) ? 1 : 0;
+            if (archive.open(QIODevice::ReadOnly))
+                return 1;
+            return archive.errorString().contains(QStringLiteral("not enough memory")) ? 4 : 0;
         });
         QCOMPARE(result, 0);
 #endif
